When the test certificates cannot be made or used, the tests should say why at the point of setup. Today, if the openssl command is missing or runs into the time limit, the failure text can end without any reason. If a generated certificate or the server key cannot be loaded by Qt, or server.ext does not reach the disk, creation can still report success, and the trouble surfaces later as a puzzling TLS failure. Creation should succeed only when Qt can load the generated files, and these failures should come with a message that names the cause.

The weak point is the gap between what create() promises and what it checks. Its result comes from a chain of run() calls joined with &&, so it is true as soon as the last openssl process exits with code 0. Nothing in that chain looks at whether Qt can load what the processes wrote. The first attempt to load it is in serverConfiguration(), which has no way to report a problem: it is const, it returns a QSslConfiguration, and its own comment says that the caller gets the default configuration with no error set.

The second gap is in run(). The one failure branch covers a process that never started, one that hit the 60000 ms limit, a crash and a non-zero exit code, but the message is always built from standard error alone. That is right for a non-zero exit code, because openssl normally prints its complaint there. For a process that never started there is no standard error to read, so the message stops after the colon.

Take a machine without openssl on the path. waitForFinished() returns false, readAllStandardError() returns an empty array, and error becomes "openssl req -x509 ... failed: " with nothing behind it. With the new lines openssl.error() is FailedToStart, which differs from UnknownError, so the text after the colon starts with QProcess's own errorString(). A timeout or a crash takes the same path, and whatever openssl managed to print follows on the next line. For an ordinary non-zero exit, QProcess reports UnknownError, and its errorString() would say nothing useful, so I put the exit code there instead and keep the standard error output after it.

Now take a server.pem that exists but holds no readable certificate, although all three runs exit with 0. Under the present lines create() returns true, server.isEmpty() is true in serverConfiguration(), and the test server gets the default configuration, which has no certificate set by this class. The test then probably fails in a handshake far from the cause. Under the new lines create() returns false and errorText() gives "no certificate could be loaded from server.pem".

The key has a slightly different hole. The present condition only asks whether server.key can be opened. If it opens but does not parse as an EC key in PEM form, the QSslKey is null, and it is still passed to setPrivateKey() next to a valid chain. That yields a half-filled configuration instead of the unchanged default. I want one definition of a usable key, so loadServerKey() opens and parses the file, and both the check in create() and serverConfiguration() ask isNull() on its result. A file that cannot be opened and a file that cannot be parsed then count as the same failure.

The check belongs at the end of create() rather than in serverConfiguration(). The callers already guard create(): FileDownloaderTest, MainWindowCloseTest and UpdaterSettingsTest wrap it in QVERIFY2 with errorText(), and RegionServers tests its result. A failure reported there reaches the reader with no change on their side. Reporting from serverConfiguration() would need either a mutable error member or a different signature, and a caller that uses only caFile() would still learn nothing.

I keep the checks as free functions in an unnamed namespace, since they need only the temporary directory and the error string and nothing else of the class. filesLoad() can then stand as the last operand of the && chain. It runs only after the three openssl steps have succeeded, so it never overwrites the message of an earlier step. The comment above the chain has to mention this final step, because it describes the order and what errorText() refers to.

server.ext needs one more check for the same reason. The present code closes the file without looking at the outcome, and the text is short enough to sit in the buffer until then, so a full disk would go unnoticed. The signing step would then read an incomplete file and probably either fail with a misleading message or sign a certificate without the intended extensions. Calling flush() before close() exposes the write error while it can still be reported as "cannot write server.ext".

For callers, the noticeable differences are limited to failures. create() can now return false where it used to return true, namely when server.ext is not written or a result does not load. The message for a failed run carries more text, and serverConfiguration() returns the default configuration for an unparsable key. When everything loads, the chain, the key and VerifyNone are set as they are today. The added cost is reading three small files once more.

A test should pin down that, after a successful create(), serverConfiguration() has a non-empty local certificate chain and a non-null private key. A second useful case empties PATH before calling create() and expects false together with an errorText() that does not end right after "failed: ". Damaging server.pem between the signature and the check is hard from outside, because both happen inside create(), so I would leave that path to review.

@@ -11,6 +11,36 @@
 #include <QSslCertificate>
 #include <QSslKey>
 
+namespace {
+
+// The key made for the server; null when the file cannot be read or holds no EC key.
+QSslKey loadServerKey(const QTemporaryDir& dir)
+{
+    QFile file(dir.filePath(QStringLiteral("server.key")));
+    if (!file.open(QIODevice::ReadOnly))
+        return QSslKey();
+    // QSsl::Ec has to match the key type requested in create().
+    return QSslKey(file.readAll(), QSsl::Ec, QSsl::Pem);
+}
+
+// Whether Qt can load the files that openssl wrote; if not, error names the first one that fails.
+bool filesLoad(const QTemporaryDir& dir, QString& error)
+{
+    for (const QString& name : { QStringLiteral("ca.pem"), QStringLiteral("server.pem") }) {
+        if (QSslCertificate::fromPath(dir.filePath(name)).isEmpty()) {
+            error = QStringLiteral("no certificate could be loaded from %1").arg(name);
+            return false;
+        }
+    }
+    if (loadServerKey(dir).isNull()) {
+        error = QStringLiteral("no EC key could be loaded from server.key");
+        return false;
+    }
+    return true;
+}
+
+}
+
 bool TestCertificates::run(const QStringList& arguments)
 {
     QProcess openssl;
@@ -19,8 +49,13 @@
     // waitForFinished() is also false when openssl could not be started at all; the limit is one
     // minute for each run.
     if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        error = QStringLiteral("openssl %1 failed: %2")
-                    .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(openssl.readAllStandardError()));
+        // After a failed start, a crash or a timeout stderr may be empty, and QProcess has the
+        // reason. It has none for a non-zero exit code, which openssl explains on stderr.
+        QString reason = openssl.error() != QProcess::UnknownError
+            ? openssl.errorString()
+            : QStringLiteral("exit code %1").arg(openssl.exitCode());
+        reason += QLatin1Char('\n') + QString::fromLocal8Bit(openssl.readAllStandardError());
+        error = QStringLiteral("openssl %1 failed: %2").arg(arguments.join(QLatin1Char(' ')), reason.trimmed());
         return false;
     }
     return true;
@@ -41,7 +76,12 @@
                      "basicConstraints=CA:FALSE\n"
                      "keyUsage=critical,digitalSignature\n"
                      "extendedKeyUsage=serverAuth\n");
-    // Closing flushes the file to disk, where the last openssl run reads it through -extfile.
+    // The last openssl run reads the file from disk through -extfile. So short a text stays in the
+    // buffer until it is flushed, so a write error shows only here.
+    if (!extensions.flush()) {
+        error = QStringLiteral("cannot write server.ext");
+        return false;
+    }
     extensions.close();
 
     // Shared by both key-making runs. -nodes leaves the keys unencrypted, so no run stops to ask
@@ -49,8 +89,8 @@
     const QStringList ecKey { QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
         QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes") };
     // The order matters: first the CA's key and certificate, then the server's key and signing
-    // request, then the signature, which reads the output of both. && stops at the first failure,
-    // so errorText() describes that step.
+    // request, then the signature, which reads the output of both, and last the check that Qt can
+    // load the results. && stops at the first failure, so errorText() describes that step.
     return run(QStringList { QStringLiteral("req"), QStringLiteral("-x509") } + ecKey
                + QStringList { QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"), QStringLiteral("ca.pem"),
                    QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=Emberfall Test CA"),
@@ -62,7 +102,8 @@
         && run({ QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), QStringLiteral("server.csr"), QStringLiteral("-CA"),
             QStringLiteral("ca.pem"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
             QStringLiteral("-out"), QStringLiteral("server.pem"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"),
-            QStringLiteral("server.ext") });
+            QStringLiteral("server.ext") })
+        && filesLoad(dir, error);
 }
 
 QString TestCertificates::caFile() const { return dir.filePath(QStringLiteral("ca.pem")); }
@@ -74,15 +115,14 @@
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     const QList<QSslCertificate> server = QSslCertificate::fromPath(dir.filePath(QStringLiteral("server.pem")));
     const QList<QSslCertificate> ca = QSslCertificate::fromPath(caFile());
-    QFile keyFile(dir.filePath(QStringLiteral("server.key")));
-    // If a file is missing or unreadable the caller gets the default configuration unchanged, with
-    // no error set.
-    if (server.isEmpty() || ca.isEmpty() || !keyFile.open(QIODevice::ReadOnly))
+    const QSslKey key = loadServerKey(dir);
+    // create() reports files that do not load. A caller that goes on regardless gets the default
+    // configuration unchanged, with no error set here.
+    if (server.isEmpty() || ca.isEmpty() || key.isNull())
         return configuration;
     // The server's own certificate has to come first in the chain, followed by its issuer.
     configuration.setLocalCertificateChain(server + ca);
-    // QSsl::Ec has to match the key type requested in create().
-    configuration.setPrivateKey(QSslKey(keyFile.readAll(), QSsl::Ec, QSsl::Pem));
+    configuration.setPrivateKey(key);
     // As the server side, do not ask clients for a certificate.
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
     return configuration;
